When a certificate's CRL distribution points extension is malformed, crlDistributionUrls rightly gives two empty addresses. However, it also leaves the decoder's ASN.1 errors in the calling thread's OpenSSL error queue. A later SSL_get_error on that thread can then blame a healthy connection for them. Looking up the addresses must leave no decoding errors behind, and errors that the caller already had queued must survive the lookup. The lookup also mixes decoding, choosing the point and ordering the URIs in one function, so please separate those steps. The addresses returned must stay the same for every certificate.

crlDistributionUrls asks X509_get_ext_d2i for the CRL distribution points and treats a null result as a count of 0, so the caller gets an empty CrlUrls. That is the right answer for a missing extension and for one that does not decode. The two cases differ in a side effect, though. When the extension is present but its content is not valid, the ASN.1 decoder records entries in the thread's OpenSSL error queue before it returns null, and nothing in the function removes them.

This matters because the queue is shared by everything that the thread does with OpenSSL. SSL_get_error looks at the queue when an I/O call has not succeeded, and a foreign entry there makes it report SSL_ERROR_SSL even if the connection merely wants to read more. The SOAP revocation check feeds the addresses from this function into its CRL verdict, and it probably runs close to TLS traffic on the same thread. A bad extension could therefore surface as a connection failure that has nothing to do with the connection.

The simplest remedy would be ERR_clear_error after the decoding, but that also discards entries that the caller queued earlier and may still want to read. Clearing the queue in the callers is no better: the function is called from the keystore identity code as well as from the revocation check, and each caller would have to know about a detail of the decoding. OpenSSL has a matching pair for this situation, ERR_set_mark and ERR_pop_to_mark, which drops only what was queued after the mark. That pair is declared in openssl/err.h, so I include that header directly.

I wrap the pair in a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops back to it. With plain calls I would have to store the decoded pointer, pop the mark and then return. With the object, the returned DistPointsPtr is constructed first and the destructor runs afterwards, so the order is right by construction. Copying is deleted, because a copy would pop a mark that it never set.

An empty queue needs a moment's thought. ERR_set_mark has no entry to attach a mark to in that case and returns 0. ERR_pop_to_mark then finds no mark and removes entries until the queue is empty, which is exactly the state before the call. If the queue holds an entry beforehand, the mark sits on that entry and the pop stops there. Neither return value therefore needs checking.

The mark should cover the decoding and nothing else, which is a good reason to move the decoding into its own function, distributionPointsOf. Everything after it only reads stacks and strings that are already decoded, so it does not need the guard. The result still belongs to a DistPointsPtr, and crlDistributionUrls holds that pointer until it returns. The names borrowed from the last point stay valid while their text is copied.

The rest of the function deserves the same separation. At present it checks the last point, extracts the full name, checks the number of names, stores the last URI in url1 and then moves it to url2 if an earlier URI turns up. The rule is simple, but the reader has to follow url1 holding two different meanings. I let fullNameOf answer which names a point has and uriFromEnd answer which URI stands a given number of places before the last name. The main function can then state the order directly: with an earlier URI, url1 is the earlier one and url2 the last one; otherwise url1 is the last one alone.

The bounds have to match exactly. Today the function returns early when there are no names, and it reads the name before the last only when there are at least two. uriFromEnd computes the index as the number of names minus 1 minus back, and it gives an empty string when that index is negative. With 0 names, back 0 gives index -1. With 1 name, back 1 gives -1 too. With 2 names, back 1 gives index 0, the same element as today. A null names pointer counts as 0 names, so a point without a full name still ends in two empty addresses.

Take a certificate whose extension content is the two bytes 05 00, an ASN.1 NULL where a sequence is expected. Under the present code the decoder fails, both addresses are empty, and a queue that was empty before the call now holds ASN.1 entries. With the mark, both addresses are still empty and the queue is empty again. Now take a well-formed certificate whose last point lists URI A and then URI B. Today url1 is first B and is then replaced by A, while B goes to url2. The new code sets url1 to A and url2 to B at once.

The mixed cases stay as they are as well. A DNS name followed by URI B gives B in url1 and an empty url2, because the earlier name yields no URI text. URI A followed by a DNS name gives two empty addresses, because the last name decides first whether there is any result. I keep that check ahead of the earlier name for this reason, since otherwise A would suddenly be returned.

A test should build a certificate with a malformed extension, call the function and expect two empty addresses and ERR_peek_error() equal to 0. A second case should queue an error first and expect that same error to be the only one left afterwards. The address rules should be pinned for one URI, for two URIs and for a name of another type in either position. The signature and the CrlUrls fields do not change, so callers need no adjustment. The only difference they can notice is that the decoder's errors are no longer in the queue after the call.

@@ -4,6 +4,7 @@
 #include "relay/ssl/sslptr.h"
 #include "relay/string_utils/url.h"
 
+#include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/x509v3.h>
 
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Drops the errors that OpenSSL queues for this thread during the object's life; those queued before
+// stay. A leftover entry would make a later SSL_get_error() on the thread blame its connection.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // The URI text of a general name, or "" when it is none.
 std::string uriOf(const GENERAL_NAME* name)
 {
@@ -20,6 +31,22 @@
     const ASN1_IA5STRING* uri = name->d.uniformResourceIdentifier;
     return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
                        static_cast<size_t>(ASN1_STRING_length(uri)));
+}
+
+// The full name of a distribution point, or null when it has none.
+const GENERAL_NAMES* fullNameOf(const DIST_POINT* point)
+{
+    if (!point || !point->distpoint || point->distpoint->type != 0) return nullptr; // 0: full name
+    return point->distpoint->name.fullname;
+}
+
+// The URI text of the name that stands `back` places before the last one, or "" when there is no
+// such name or it is no URI.
+std::string uriFromEnd(const GENERAL_NAMES* names, int back)
+{
+    const int index = (names ? sk_GENERAL_NAME_num(names) : 0) - 1 - back;
+    if (index < 0) return "";
+    return uriOf(sk_GENERAL_NAME_value(names, index));
 }
 
 bool isPlainNameCharacter(unsigned char c)
@@ -67,27 +94,34 @@
     return out;
 }
 
+// The decoded distribution points of a certificate, or null when the extension is missing or
+// malformed. Malformed only means "no address" here, so the decoder's errors are not left behind.
+openssl::DistPointsPtr distributionPointsOf(const X509* cert)
+{
+    const ErrorQueueMark mark;
+    return openssl::DistPointsPtr(
+        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+}
+
 } // namespace
 
 CrlUrls crlDistributionUrls(const X509* cert)
 {
     CrlUrls urls;
     if (!cert) return urls;
-    openssl::DistPointsPtr points(
-        static_cast<CRL_DIST_POINTS*>(X509_get_ext_d2i(cert, NID_crl_distribution_points, nullptr, nullptr)));
+    const openssl::DistPointsPtr points = distributionPointsOf(cert);
     const int count = points ? sk_DIST_POINT_num(points.get()) : 0;
     if (count <= 0) return urls;
-    const DIST_POINT* last = sk_DIST_POINT_value(points.get(), count - 1);
-    if (!last || !last->distpoint || last->distpoint->type != 0) return urls; // 0: full name
-    const GENERAL_NAMES* names = last->distpoint->name.fullname;
-    const int n = names ? sk_GENERAL_NAME_num(names) : 0;
-    if (n <= 0) return urls;
-    urls.url1 = uriOf(sk_GENERAL_NAME_value(names, n - 1));
-    if (urls.url1.empty() || n < 2) return urls;
-    const std::string earlier = uriOf(sk_GENERAL_NAME_value(names, n - 2));
-    if (!earlier.empty()) {
-        urls.url2 = urls.url1;
+    // The names belong to points.
+    const GENERAL_NAMES* names = fullNameOf(sk_DIST_POINT_value(points.get(), count - 1));
+    const std::string last = uriFromEnd(names, 0);
+    if (last.empty()) return urls; // the last name decides whether there is any address
+    const std::string earlier = uriFromEnd(names, 1);
+    if (earlier.empty()) {
+        urls.url1 = last;
+    } else {
         urls.url1 = earlier;
+        urls.url2 = last;
     }
     return urls;
 }
